Decrypting again after a run was stopped can leave duplicate files. If the stored name was taken, the stopped run placed its restored file under a numbered name such as "a (1).txt", and its container may still be there. The next decryption looks for a finished restoration under the stored name only, so it writes the same contents again as "a (2).txt". We want a restored file waiting under a numbered name to be recognised, as long as the names before it are still taken. Its container should then be deleted without a further copy. The user's own numbered files must stay untouched.

A restored file and its container coexist for a while by design. `restore_once` places the restored file first and puts the container on the list `unflushed_`. The container is deleted only once the folder holds the restored file durably, with one flush for several files. A run that is killed in between therefore leaves pairs behind, and so does a container that cannot be deleted. The next decryption has to recognise such a pair, and that is the purpose of `already_restored`.

The weakness is in how `restore_once` asks that question. It looks at `stored`, passes that single name to `already_restored`, and, after removing a scrub's dummy under that name if there is one, goes on to a new `pending_file` when the answer is no. The placement, however, is not limited to `stored`: its candidate function returns `fs::numbered(stored, attempt)` for rising attempts, so a file can just as well end up as "a (1).txt". The check covers the first of these names, while the placement may use any of them.

Take a container that stores `a.txt`, in a folder where `a.txt` is a different file of the user's, neither empty nor a scrub's dummy. A first run restores to "a (1).txt" and is killed before the deletion. Under the present lines the second run finds that `a.txt` doesn't match and deciphers everything again. It finds `a.txt` and "a (1).txt" taken and places "a (2).txt". If the container still cannot be deleted, a third run adds "a (3).txt".

With the new lines the second run also fails to match `a.txt`, but then looks at "a (1).txt", compares it and returns that name. Nothing is written, and the container joins the list of those to delete exactly as if it had just been restored. If the deletion fails once more, a later run arrives at the same answer and the folder doesn't grow.

I put the decision into `find_restored`, which returns the name that already holds the contents, or nothing. Writing and placing the file moves into `place_restored`, which returns the name it took. `restore_once` then reads as one question and one fallback, and both routes yield a name to record. Adding the search inline would bury the main path under another level of nesting.

The order inside `find_restored` matters because of the scrub's dummy. Suppose the user encrypted `a.txt` and "a (1).txt" with identical contents, and a cut-short scrub left a dummy under `a.txt`. If the numbered names were searched before the dummy is removed, the container for `a.txt` could be matched with "a (1).txt", and `a.txt` would never come back. So the dummy goes first. `take_scrub_dummy` now returns whether it removed the dummy, and when it did, the stored name is free and the file is placed there as it is today.

The search in `find_numbered` starts at attempt 1 and ends at the first free name, or at `restore_name_tries`, the same limit the placement uses. A placement takes the first free candidate, so a file left by a stopped run lies before the first gap while the names it stepped over are still taken. Searching beyond a gap would have no natural end short of the limit and would cost a lookup per name for every container. If the stored name itself is free, the file simply goes there, as now.

Matching contents alone would be a weak reason to settle on a numbered file, because people keep numbered copies of their own. There is a better sign: the restored file is given `box.attributes_now()`, which includes the container's modification time. I therefore require the candidate's `modified_ns` to equal that of `box.look()` before anything is read. A copy the user saved at another time is skipped and the container is restored beside it, as it is today. The test is also cheap, because most unrelated files are dismissed without being opened.

I considered applying the same time check to the stored name and decided against it. The comment on `already_restored` says that the stored name may hold the source itself, left when an encryption was stopped before its deletion. Accepting that file doesn't depend on its time today, and tightening the rule would change results that nobody wants changed.

One numbered file should stand for one container within a run. Consider two containers that are exact copies of each other, including their modification time, both storing `a.txt` while `a.txt` is taken by something else. Today they become "a (1).txt" and "a (2).txt". A plain search would match the second container with the file just restored from the first and produce only one file. `restored_here_` therefore records every name this run restored or found, and the search skips those names. If a stopped run left both files and both containers, the first container accounts for "a (1).txt" and the second for "a (2).txt".

That widens the role of `restored_here_`, which so far holds only names whose size could be a dummy's. It becomes a `std::set`, since it may now hold a name for each container in the folder and is consulted for numbered candidates. The dummy check still asks it the same question, whether this run restored the name, and its own size test stays in front. `leave_folder` still clears it, so names from one folder don't affect the next.

A candidate that cannot be opened must not end a run that would succeed today. A numbered file may be unreadable, held by another program, not a regular file, or gone since it was looked at. None of this prevents restoring under a later name, so these four kinds of failure only mean that the candidate doesn't match. Other kinds still propagate. Should one of the four come from the container instead, restoring it most likely meets the same failure again and reports it there. A link under a numbered name is probably already refused by `already_restored`, whose check for links applies to whichever name it is given.

The rest of the run keeps its shape. `runs.cpp` drives this class through `leave_folder`, `finish_after` and `finish_quietly`, and none of those signatures change. The code in `place_restored` is the present writing loop and placement, with the same failure texts, the same calls to `chunk_done` and the same `folder_flush::by_caller`.

A test should set up a foreign `a.txt`, a matching "a (1).txt" with the container's modification time, and the container, then decrypt and expect no "a (2).txt" and no container. The same setup with a different modification time should still give "a (2).txt". Two identical containers in one run should give two numbered files. With a dummy under `a.txt` and a matching "a (1).txt", `a.txt` should come back. An unreadable "a (1).txt" of the right size and time should leave the run successful, with the file placed as "a (2).txt".

@@ -1,8 +1,10 @@
-// Restoration, one container after another: read, decipher and place the restored file; once
+// Restoration, one container after another: read, decipher and place the restored file, unless
+// a stopped run left it in the folder already, under the stored name or a numbered one; once
 // the folder holds several of them durably, delete their containers.
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,15 @@
 
 // Whether a file of this size may be a scrub's dummy: empty, or holding the pattern.
 bool dummy_sized(std::uint64_t size) { return size == 0 || size == scrub_pattern.size(); }
+
+// Whether a failure to compare a file under a numbered name only means that it doesn't count as
+// the restored file: restoring beside it needs no access to it. Should the failure be the
+// container's own, restoring that meets it again.
+bool merely_no_match(const error& failure) {
+    const errc kind = failure.kind();
+    return kind == errc::no_access || kind == errc::in_use || kind == errc::not_a_regular_file ||
+           kind == errc::nothing_at_path;  // gone since it was looked at
+}
 
 // After the run itself deleted another name of the file seen: the change time that deletion
 // moved is taken as it is now, provided the rest (size, modification time) is still as seen.
@@ -45,7 +56,8 @@
         else if (container::passes_name_test(name))
             restore_file(in, name, taken::by_name);
     }
-    // What it restored in the folder no longer needs telling apart from a scrub's dummy.
+    // What it restored in the folder no longer needs telling apart from a scrub's dummy, nor
+    // from what a stopped run left there.
     void leave_folder() override {
         restored_here_.clear();
         finish_restores();
@@ -67,11 +79,24 @@
     // (freeing their containers' room) and tries once more. False when the file was passed over.
     bool restore_one(const fs::folder& in, const fs::path& name, taken how);
     bool restore_once(const fs::folder& in, const fs::path& name, taken how);
+    // The name under which the folder already holds what the container restores to, the stored
+    // one or a numbered one; nullopt when it is still to be restored. A scrub's dummy under the
+    // stored name is deleted on the way.
+    std::optional<fs::path> find_restored(const fs::folder& in, const fs::path& stored,
+                                          fs::file& box, const container::layout& found);
+    std::optional<fs::path> find_numbered(const fs::folder& in, const fs::path& stored,
+                                          fs::file& box, const container::layout& found);
     bool already_restored(const fs::folder& in, const fs::path& restored_name,
                           const std::optional<fs::identity>& there, fs::file& box,
                           const container::layout& found);
-    void take_scrub_dummy(const fs::folder& in, const fs::path& restored_name,
+    // True when there was a dummy and it went, which leaves the name free.
+    bool take_scrub_dummy(const fs::folder& in, const fs::path& restored_name,
                           const fs::identity& there);
+    // Deciphers the container into a new file under the stored name, or numbered when that is
+    // taken; returns the name it took.
+    fs::path place_restored(const fs::folder& in, const fs::path& container_path,
+                            const fs::path& stored, fs::file& box,
+                            const container::layout& found);
     // Flushes the folder of the restored files placed so far, then deletes their containers.
     void finish_restores();
     // The same while the failure that ended the run propagates; a second failure is kept on the
@@ -85,9 +110,10 @@
     };
     const fs::folder* unflushed_folder_ = nullptr;
     std::vector<unflushed> unflushed_;
-    // Names in the folder in hand that this run restored, or found restored, holding as many
-    // bytes as a scrub's dummy may: they are no dummies.
-    std::vector<fs::path> restored_here_;
+    // Names in the folder in hand that this run restored, or found restored: they are no
+    // dummies, and a numbered one stands for its own container, not for another one with the
+    // same contents.
+    std::set<fs::path> restored_here_;
 };
 
 void restoring::restore_file(const fs::folder& in, const fs::path& name, taken how) {
@@ -134,35 +160,69 @@
             passed({container_path, *why, failure.reason()});
             return false;
         }
-        const std::optional<fs::identity> there = fs::look(in, stored);
-        if (already_restored(in, stored, there, box, found)) {
-            if (dummy_sized(there->size)) restored_here_.push_back(stored);
-        } else {
-            if (there) take_scrub_dummy(in, stored, *there);
-            pending_file restored(in, container_path, left_behind_,
-                                  "the restored (plain) contents as far as they were written");
-            char* out = buffer(chunk_size);
-            for (chunks read(box, found.payload_offset, found.payload_size, cipher_,
-                             chunks::way::decipher, container_path, "the container shrank");
-                 read.more();) {
-                restored.write(out, read.next(out));
-                chunk_done(container_path, read.done(), found.payload_size);
-            }
-            restored.set_attributes(box.attributes_now());
-            const fs::path placed_as = restored.place(
-                [&](unsigned attempt) -> std::optional<fs::path> {
-                    if (attempt == restore_name_tries) return std::nullopt;
-                    return fs::numbered(stored, attempt);
-                },
-                pending_file::folder_flush::by_caller);
-            if (dummy_sized(whole_blocks(found.payload_size))) restored_here_.push_back(placed_as);
-        }
+        std::optional<fs::path> holder = find_restored(in, stored, box, found);
+        if (!holder) holder = place_restored(in, container_path, stored, box, found);
+        restored_here_.insert(*holder);
     }  // the container is closed here: Windows won't delete an open file
     // Deleted once the folder holds the restored file durably: one flush for several files.
     unflushed_folder_ = &in;
     unflushed_.push_back({name, seen});
     if (unflushed_.size() == restores_per_folder_flush) finish_restores();
     return true;
+}
+
+// The stored name comes first. Where a scrub's dummy held it, the name is free once the dummy is
+// gone, and the restored file belongs there whatever the numbered names hold: a file the user
+// had under one of them may have the same contents.
+std::optional<fs::path> restoring::find_restored(const fs::folder& in, const fs::path& stored,
+                                                 fs::file& box, const container::layout& found) {
+    const std::optional<fs::identity> there = fs::look(in, stored);
+    if (!there) return std::nullopt;
+    if (already_restored(in, stored, there, box, found)) return stored;
+    if (take_scrub_dummy(in, stored, *there)) return std::nullopt;
+    return find_numbered(in, stored, box, found);
+}
+
+// Looks through the names a placement tries after the stored one, up to the first free one: a
+// stopped run took the first that was free, so its file comes before any gap as long as the
+// names it stepped over are still taken. The user may keep numbered files too, so only a file
+// with the container's modification time, which every restored file is given, is compared.
+std::optional<fs::path> restoring::find_numbered(const fs::folder& in, const fs::path& stored,
+                                                 fs::file& box, const container::layout& found) {
+    const std::int64_t given_time = box.look().modified_ns;
+    for (unsigned attempt = 1; attempt < restore_name_tries; ++attempt) {
+        const fs::path name = fs::numbered(stored, attempt);
+        const std::optional<fs::identity> there = fs::look(in, name);
+        if (!there) break;
+        if (there->modified_ns != given_time || restored_here_.contains(name)) continue;
+        try {
+            if (already_restored(in, name, there, box, found)) return name;
+        } catch (const error& failure) {
+            if (!merely_no_match(failure)) throw;
+        }
+    }
+    return std::nullopt;
+}
+
+fs::path restoring::place_restored(const fs::folder& in, const fs::path& container_path,
+                                   const fs::path& stored, fs::file& box,
+                                   const container::layout& found) {
+    pending_file restored(in, container_path, left_behind_,
+                          "the restored (plain) contents as far as they were written");
+    char* out = buffer(chunk_size);
+    for (chunks read(box, found.payload_offset, found.payload_size, cipher_, chunks::way::decipher,
+                     container_path, "the container shrank");
+         read.more();) {
+        restored.write(out, read.next(out));
+        chunk_done(container_path, read.done(), found.payload_size);
+    }
+    restored.set_attributes(box.attributes_now());
+    return restored.place(
+        [&](unsigned attempt) -> std::optional<fs::path> {
+            if (attempt == restore_name_tries) return std::nullopt;
+            return fs::numbered(stored, attempt);
+        },
+        pending_file::folder_flush::by_caller);
 }
 
 // Whether the restored name already holds what this container restores to, less up to 15 of
@@ -208,18 +268,16 @@
 // lease so that no program writing to it meanwhile loses what it writes; a file this run
 // restored itself is no dummy. An empty file of the user's under that very name would go too:
 // it held nothing, and the name then holds the file of that name the user encrypted.
-void restoring::take_scrub_dummy(const fs::folder& in, const fs::path& restored_name,
+bool restoring::take_scrub_dummy(const fs::folder& in, const fs::path& restored_name,
                                  const fs::identity& there) {
-    if (!dummy_sized(there.size) ||
-        std::find(restored_here_.begin(), restored_here_.end(), restored_name) !=
-            restored_here_.end() ||
+    if (!dummy_sized(there.size) || restored_here_.contains(restored_name) ||
         fs::look(in, restored_name, true) != there)  // a link is no dummy
-        return;
+        return false;
     fs::lease held;
     try {
         held = fs::lease::take(in, restored_name);
     } catch (const error& failure) {
-        if (failure.kind() == errc::in_use) return;  // another program is writing to it
+        if (failure.kind() == errc::in_use) return false;  // another program is writing to it
         throw;
     }
     {
@@ -228,10 +286,11 @@
         const std::size_t got = dummy.read_at(0, bytes, sizeof bytes);
         if (got != there.size || std::string_view(bytes, got) != scrub_pattern.substr(0, got) ||
             dummy.look() != there)
-            return;
+            return false;
     }  // closed before its deletion: Windows won't delete an open file
-    if (held.broken() || fs::look(in, restored_name) != there) return;
+    if (held.broken() || fs::look(in, restored_name) != there) return false;
     fs::remove(in, restored_name);
+    return true;
 }
 
 void restoring::finish_restores() {
